When an accent change is requested without a light/dark decision, the undo record's summary still reads "Windows accent colour, title-bar tint and light/dark mode". In that case the light/dark values are neither captured nor written, so the snapshot entry labelled with this text promises to restore a setting that it does not hold. For such a request, the summary should name just the accent colour and the title-bar tint. A request that does choose light or dark should keep today's summary, and the title shown to the user should stay the same in both cases.

`AccentRequest::dark_mode` is a `std::optional<bool>`, and an empty one means that light/dark mode is left alone. `accent_writes` respects this: it adds `AppsUseLightTheme` and `SystemUsesLightTheme` to the list only inside `if (request.dark_mode)`, and its comment says that otherwise they are neither captured nor written. `apply_accent` respects it in the title too, because the mode sentence is appended under the same condition. The summary it hands to `apply_registry_writes` is the exception, being one fixed literal that always ends in "and light/dark mode".

That literal matters because `ThemeRestore::summary` is the label of the snapshot entry. A user who reads it later decides from that line what undoing will bring back. If the record holds no light/dark values, undoing cannot touch that mode, and the label is wrong. The same text is also in the record given to `before_writes`, so a caller that stores the record before the first write stores the wrong label as well.

Take a request with primary "#fff" and `dark_mode` equal to `std::nullopt`. Today the write list has no light/dark values and the title is "Your Windows accent colour and title-bar tint were changed.", yet the summary is "Windows accent colour, title-bar tint and light/dark mode". With the new code the list and the title are the same, and the summary becomes "Windows accent colour and title-bar tint". With `dark_mode` set to `true`, the summary is the long text before and after, and the title still ends in " Dark mode is on."

I choose the summary from `request.dark_mode`, in a small helper called `accent_summary`. The obvious alternative is to inspect the finished write list and look for the light/dark names, which would tie the label directly to what is captured. That needs a search by registry name to rediscover a decision that the request already states, so I prefer the plain condition. A vaguer fixed text, such as one that just says accent settings, would also stop being false, but it would change the label of requests that do decide the mode, where today's text is right and more useful.

The title depends on the same optional, so I put its wording next to the summary in `accent_title`. The two texts disagree because one is built from the request and the other is a literal in an argument list. Side by side, it is easy to see that both treat a missing decision the same way. The title's wording and its condition do not change, and `apply_accent` is left with the engine call, the error path and the result.

One link remains that the compiler does not check: `accent_summary` and `accent_writes` each test `dark_mode` on their own. I extend the comment above the condition in `accent_writes` to say that the summary follows it, so whoever changes one is pointed to the other. The comment at the top of the file also gets a sentence on when the two texts name the mode.

The distinction between no decision and a decision for light needs care. An optional holding `false` is still a decision: both values are written as 1, so the summary must mention light/dark mode. `accent_summary` therefore tests whether the optional has a value and never looks at the value itself. The install step always passes the result of `accent_prefers_dark`, so its label does not change. A failure part-way through the writes returns a partial record, which probably carries the same summary through the engine and so gets the corrected label too.

A test should apply an accent three times, with no decision, with `true` and with `false`, and compare both `restore.summary` and `title` exactly. The first case pins the short summary and a title without a mode sentence, while the other two pin the long summary and their respective mode sentences. It is also worth checking that the record passed to `before_writes` has the short summary when there is no decision. Any existing check that expects the long text for a request without a decision would have to be looked at, since that text is the fault itself.

@@ -3,7 +3,8 @@
  * them. The colour text is parsed once into a COLORREF, and the DWM, Explorer and Personalize
  * colour values all derive from that number. The list then goes to the registry engine, which
  * captures the old values, writes the new ones in order and broadcasts the change. The undo record
- * it returns travels back in the result.
+ * it returns travels back in the result. The record's summary and the title shown to the user name
+ * light/dark mode only when the request decides it.
  */
 #include "platform/win_theme/accent.h"
 
@@ -60,6 +61,22 @@
 std::uint8_t shade(float factor, std::uint32_t channel) {
   // Truncated toward zero after clamping, in 32-bit float as Windows' own tools compute it.
   return static_cast<std::uint8_t>(std::clamp(factor * static_cast<float>(channel), 0.0F, 255.0F));
+}
+
+// The undo record's summary, which labels the snapshot entry, so it names only what the record can
+// put back. A decision for light mode is still a decision: the test is whether there is a value, not
+// which one.
+std::string accent_summary(std::optional<bool> dark_mode) {
+  if (!dark_mode) return "Windows accent colour and title-bar tint";
+  return "Windows accent colour, title-bar tint and light/dark mode";
+}
+
+// The sentence shown to the user once the change is made. Like the summary, it is silent about
+// light/dark mode when that was left alone.
+std::string accent_title(std::optional<bool> dark_mode) {
+  std::string title = "Your Windows accent colour and title-bar tint were changed.";
+  if (dark_mode) title += *dark_mode ? " Dark mode is on." : " Light mode is on.";
+  return title;
 }
 
 }  // namespace
@@ -134,7 +151,8 @@
       {std::string(kPersonalize), "ColorPrevalence", RegVal::dword(1)},
   };
   // Without a decision both theme values stay out of the list, so they are neither captured nor
-  // written.
+  // written. accent_summary tests the same condition, so that the undo record's label matches what
+  // was captured; the two must change together.
   if (request.dark_mode) {
     const std::uint32_t light = *request.dark_mode ? 0 : 1;
     writes.push_back({std::string(kPersonalize), "AppsUseLightTheme", RegVal::dword(light)});
@@ -148,14 +166,12 @@
 ThemeChangeResult WindowsThemePlatform::apply_accent(const AccentRequest& request,
                                                      const BeforeThemeWrites& before_writes) const {
   auto restore = apply_registry_writes(api_, ThemeAspect::Accent,
-                                       "Windows accent colour, title-bar tint and light/dark mode",
-                                       accent_writes(request), RegistryPostAction::BroadcastColor, before_writes);
+                                       accent_summary(request.dark_mode), accent_writes(request),
+                                       RegistryPostAction::BroadcastColor, before_writes);
   // A failure partway through the writes carries the undo record of what was already written, so
   // the error is passed on whole.
   if (!restore) return std::unexpected(std::move(restore).error());
-  std::string title = "Your Windows accent colour and title-bar tint were changed.";
-  if (request.dark_mode) title += *request.dark_mode ? " Dark mode is on." : " Light mode is on.";
-  return AppliedThemeChange{std::move(*restore), std::move(title), false};
+  return AppliedThemeChange{std::move(*restore), accent_title(request.dark_mode), false};
 }
 
 }  // namespace tamber
